allMountedVolumeURLs returns file URLs such as file:///media/CARD%201/, but the methods that answer questions about a volume treat that text as a plain path. A caller who hands one of those URLs to diskArbitrationAttributesForURL or uuidForDiskRepresentingURL gets nothing, despite the names. Those two, along with driveIsRemovable, volumeMountedAtPath, removableDriveHasFilesContainingSubPath, diskNumberForPath and systemOffloadRateForPathInMegaBytesPerSecond, should accept such a URL and answer as they do for the volume's plain path. Plain paths must keep their present answers, including paths with a percent sign in them. A URL with a malformed escape should be treated as it is today.

QRXFileSystemUtility hands out volumes in two forms. The mount point lists are plain paths, while allMountedVolumeURLs gives file URLs with a final slash and with percent escapes for bytes that a URL may not hold. The methods that answer a question about one volume understand only the first form. Each of them passes its argument straight to a helper that expects a path, so the second form leads nowhere within the same class.

The gap is most awkward in diskArbitrationAttributesForURL and uuidForDiskRepresentingURL. Their names promise a URL, yet the present lambdas call describedVolume(volume) and volumeUuid(volume) with the text as it came. Both helpers look for a volume at a mount path, and no mount point reads like a URL, so the result is an empty optional. The caller cannot tell that from a volume that has really gone.

Take a card mounted at "/media/CARD 1", for which allMountedVolumeURLs gives "file:///media/CARD%201/". Under the present lines, driveIsRemovable passes exactly that text to isRemovableMountPoint, which compares plain text, so the answer is false even when the card is removable. uuidForDiskRepresentingURL gives nothing for it. With the plain path "/media/CARD 1" both calls answer properly.

With the new lines, a helper named volumePath stands between the argument and each question. For the same URL it drops "file://", turns "%20" into a space and removes the final slash, which leaves "/media/CARD 1". From there isRemovableMountPoint, describedVolume and volumeUuid receive the same text that a caller with the plain path would have given them, so the two forms cannot get different answers.

I considered converting only in the two methods whose names end in URL. That would be smaller, but a caller who goes through the URLs would then learn the UUID of a card and still be told that it is neither mounted nor removable. The same helper serves driveIsRemovable, volumeMountedAtPath, diskNumberForPath and systemOffloadRateForPathInMegaBytesPerSecond at the cost of one call each, so I include them.

Another way would be to go through visibleVolumeUrls and look for the one that equals the argument. That needs no decoding, but it reads the mount table a second time, and it fails for a URL that names something below a volume, which diskNumberForPath can reasonably be asked about. Decoding the text is a pure operation that touches no disk, and it is short enough to stay in an unnamed namespace here, so no header has to change.

removableDriveHasFilesContainingSubPath needs more care than the others. It asks driveIsRemovable first and then passes the same drive to directoryPathHasFilesContainingSubPath. If only driveIsRemovable understood URLs, the first half would say yes and the search would then run in a folder that does not exist under that name. So I convert once at the start and give the resulting folder to both halves. driveIsRemovable applies volumePath again, which is harmless: a decoded path begins with a slash and is never taken for a URL.

Plain paths have to stay exactly as they are. volumePath decodes only text that begins with "file://" followed directly by a slash, and returns anything else unchanged. A folder that is really called "/media/CARD%201" therefore keeps its percent sign, because it carries no prefix. The trailing slash is removed only from a URL as well, so driveIsRemovable still compares "/media/A/" as the caller wrote it.

The root volume is the one path that must keep its slash. Its URL is "file:///", which leaves "/" once the prefix is gone, and dropping the last character there would produce an empty path. The length test before pop_back prevents that, so volumeMountedAtPath asks isMountPoint about "/" just as it does for the plain form.

Malformed escapes should not be guessed at. In "file:///media/100%/" the percent sign is followed by a single character, so escapedByte gives nothing, and volumePath falls back to the original text. The helper then receives what it receives today. An escape with only one valid digit, such as "%2x", takes the same route because from_chars stops before the end of the pair. I also refuse "%00", since a path that contains a NUL cannot name anything in the file system.

std::from_chars suits the digits well. It accepts both cases of hexadecimal letters, skips no white space, takes no sign for an unsigned value and reports where it stopped, so one comparison with the end of the pair settles validity. It needs <charconv>, and the comparison with std::errc needs <system_error>. The code base already relies on C++20 through std::stop_token and std::span, so starts_with on a string_view is available.

Error handling keeps its present shape. The conversion allocates memory, so I place it inside the lambdas that answerOr runs, where an exception becomes the neutral answer. removableDriveHasFilesContainingSubPath has no answerOr of its own now, because it only combines two other methods. Since it gains a local string, I wrap it as well, with false as the fallback. volumeMountedAtPath still tests for an absent path before anything is converted.

One input changes its meaning: a relative path that starts with a folder literally called "file:" and is written with three slashes. I accept that, since a mount point is absolute and such a text is almost certainly meant as a URL. Callers of driveIsRemovable deserve a thought too. QRXREDOneUtility uses it as a gate and then probably works on the drive text itself, so a URL would pass the gate there and most likely find no files afterwards. Whether it is ever given one still has to be checked.

A test should take a mount table with a volume whose name contains a space, pass each entry of allMountedVolumeURLs back to the volume methods and expect the same answers as for the plain paths. It should also cover "file:///" for the root, a literal percent sign in a plain path, and a URL with a broken escape, which must still give the neutral answer. For removableDriveHasFilesContainingSubPath, a card with a matching layout, addressed by its URL, would show that the search uses the decoded folder as well.

@@ -1,4 +1,9 @@
 // The half of the front desk that runs tools and deals with drives.
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Commands.h"
 #include "foundation/DiskImages.h"
@@ -14,6 +19,55 @@
 
 namespace qrx {
 
+namespace {
+
+/// What stands before the path in a file URL that names no host.
+constexpr std::string_view kFileUrlStart = "file://";
+
+/// The byte that the first two characters of `digits` stand for in hexadecimal. Nothing when they
+/// are no such digits or too few, and for NUL, which no path can hold.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const char* const end = digits.data() + 2;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The path in a URL like those of allMountedVolumeURLs, escapes resolved and without the final
+/// "/". Nothing when `url` is no such URL or holds a malformed escape.
+std::optional<FilePath> pathInFileUrl(std::string_view url) {
+    if (!url.starts_with(kFileUrlStart)) return std::nullopt;
+    url.remove_prefix(kFileUrlStart.size());
+    if (!url.starts_with('/')) return std::nullopt;
+
+    FilePath path;
+    path.reserve(url.size());
+    while (!url.empty()) {
+        if (url.front() != '%') {
+            path += url.front();
+            url.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(url.substr(1));
+        if (!byte) return std::nullopt;
+        path += *byte;
+        url.remove_prefix(3);
+    }
+    // Mount points are written without a final "/", but for the root, which is nothing else.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/// The path of a volume that a caller names by its path or by its file URL. A plain path comes back
+/// unchanged, "%" and final "/" included, and so does a URL that cannot be resolved.
+FilePath volumePath(const FilePath& volume) {
+    return pathInFileUrl(volume).value_or(volume);
+}
+
+}  // namespace
+
 // Only existence is tested, through this object's fileManager_; a file that exists but cannot be
 // run still counts as available.
 bool QRXFileSystemUtility::terminalCommandPathIsAvailable(const FilePath& path) const {
@@ -63,8 +117,9 @@
 
 bool QRXFileSystemUtility::driveIsRemovable(const FilePath& path) const {
     // Asks isRemovableMountPoint about this one path rather than searching the list that
-    // removableDrives returns.
-    return answerOr(false, "driveIsRemovable", [&] { return isRemovableMountPoint(path); });
+    // removableDrives returns. A file URL counts as the path in it.
+    return answerOr(false, "driveIsRemovable",
+                    [&] { return isRemovableMountPoint(volumePath(path)); });
 }
 
 std::vector<std::string> QRXFileSystemUtility::allMountedVolumeURLs() const {
@@ -78,16 +133,21 @@
 
 bool QRXFileSystemUtility::volumeMountedAtPath(const std::optional<FilePath>& path) const {
     // An absent path short-circuits to false before answerOr and isMountPoint are reached.
-    return path && answerOr(false, "volumeMountedAtPath", [&] { return isMountPoint(*path); });
+    return path && answerOr(false, "volumeMountedAtPath",
+                            [&] { return isMountPoint(volumePath(*path)); });
 }
 
 bool QRXFileSystemUtility::removableDriveHasFilesContainingSubPath(
     const FilePath& drive, const std::string& subPath, bool subPathIsSuffix,
     const std::optional<std::string>& extension) const {
-    // driveIsRemovable runs first, so the layout search under the drive happens only for a
-    // removable one.
-    return driveIsRemovable(drive) &&
-           directoryPathHasFilesContainingSubPath(drive, subPath, subPathIsSuffix, extension);
+    return answerOr(false, "removableDriveHasFilesContainingSubPath", [&] {
+        // Resolved here, because the layout search takes a folder's path and no URL.
+        const FilePath folder = volumePath(drive);
+        // driveIsRemovable runs first, so the layout search under the drive happens only for a
+        // removable one.
+        return driveIsRemovable(folder) &&
+               directoryPathHasFilesContainingSubPath(folder, subPath, subPathIsSuffix, extension);
+    });
 }
 
 bool QRXFileSystemUtility::ejectDrive(const std::string& volumeName) const {
@@ -107,19 +167,20 @@
 
 unsigned QRXFileSystemUtility::diskNumberForPath(const FilePath& path) const {
     // 0U keeps the fallback unsigned, matching the return type.
-    return answerOr(0U, "diskNumberForPath", [&] { return diskNumberOfPath(path); });
+    return answerOr(0U, "diskNumberForPath", [&] { return diskNumberOfPath(volumePath(path)); });
 }
 
 std::optional<DiskDescription> QRXFileSystemUtility::diskArbitrationAttributesForURL(
     const FilePath& volume) const {
+    // Takes the mount path as well as the URL that the name speaks of; so does the next one.
     return answerOr(std::optional<DiskDescription>(), "diskArbitrationAttributesForURL",
-                    [&] { return describedVolume(volume); });
+                    [&] { return describedVolume(volumePath(volume)); });
 }
 
 std::optional<std::string> QRXFileSystemUtility::uuidForDiskRepresentingURL(
     const FilePath& volume) const {
     return answerOr(std::optional<std::string>(), "uuidForDiskRepresentingURL",
-                    [&] { return volumeUuid(volume); });
+                    [&] { return volumeUuid(volumePath(volume)); });
 }
 
 std::string QRXFileSystemUtility::generateUUID() const {
@@ -188,7 +249,7 @@
     // currentThroughput runs on the calling thread, so this call lasts as long as the measurement
     // does.
     return answerOr(std::optional<double>(), "systemOffloadRateForPathInMegaBytesPerSecond",
-                    [&] { return currentThroughput(path); });
+                    [&] { return currentThroughput(volumePath(path)); });
 }
 
 bool QRXFileSystemUtility::bytesForFileAtPath(const FilePath& path, const FilePath& other) const {
